When the token comparison with clang fails, the report gives both outputs in full but does not say where the two token lists part or which standard was being compared. Have the failure name the standard and the first differing token, with a little context, so that a mismatch in a long input can be found quickly.

When the lists `a` and `b` differ, `EXPECT_EQ(a, b)` adds just the two texts, `ours.out` and `theirs.out`. googletest prints the vectors as well, but it shortens long containers after the first few dozen elements, so a mismatch further on does not show up there. The reader then has to compare two whole outputs by eye, and differences in layout between them are not what the check is about. The message also leaves out `std_name`, although the function serves several standards and every failure comes from the same source line.

I want a helper that walks both lists to the first unequal index and describes that place. Comparing element by element inside `expect_same_tokens_as_clang` would be an alternative, but one missing token would then produce a failure for every token after it. Keeping the single `EXPECT_EQ` leaves the check as strict as it is and improves only its message. The helper runs only on failure, because googletest evaluates the streamed operands only then.

Take our list as `p q r` and clang's as `p q`. Today the added text is the two outputs and nothing else. With the helper and `std_name` equal to `c17`, it begins with `-std=c17, first difference at token 2: ours r, clang's (end); before it: p q`, and the two outputs follow. For `p q` against `x q` the index is 0, so nothing comes after `before it:`.

The case that needs care is one list being a prefix of the other. The index then equals the size of the shorter list, so each side needs a bounds check before it is read, and `(end)` stands in for the missing token. The start of the context also has to be clamped, because `i - 3` would wrap around for an unsigned index below 3. The existing comparisons already cover the passing path, and the helper affects only the wording of a failure, so I see no need for a separate test.

@@ -89,6 +89,25 @@
   return result;
 }
 
+// Says where two unequal lists part: the index of the first token that differs, counted from 0,
+// what each list holds there, and up to three common tokens before it, to find the place by.
+std::string first_difference(const std::vector<std::string> &ours,
+                             const std::vector<std::string> &theirs)
+{
+  size_t i = 0;
+  while (i < ours.size() && i < theirs.size() && ours[i] == theirs[i])
+    i++;
+  std::string text = "token " + std::to_string(i) + ": ours ";
+  // A list that is a prefix of the other has no token at this index.
+  text += i < ours.size() ? ours[i] : "(end)";
+  text += ", clang's ";
+  text += i < theirs.size() ? theirs[i] : "(end)";
+  text += "; before it:";
+  for (size_t j = i < 3 ? 0 : i - 3; j < i; j++)
+    text += " " + ours[j];
+  return text;
+}
+
 // LANGUAGE selects the lexer for the comparison, STD_NAME and CLANG_LANGUAGE the mode of both
 // programs, so the three must describe the same dialect. A failed ASSERT returns from this
 // function only; the caller goes on to its next comparison.
@@ -107,7 +126,8 @@
   ASSERT_EQ(theirs.status, 0) << theirs.err;
   std::vector<std::string> a = token_identities(language, ours.out);
   std::vector<std::string> b = token_identities(language, theirs.out);
-  EXPECT_EQ(a, b) << "ours:\n" << ours.out << "\nclang's:\n" << theirs.out;
+  EXPECT_EQ(a, b) << "-std=" << std_name << ", first difference at " << first_difference(a, b)
+                  << "\nours:\n" << ours.out << "\nclang's:\n" << theirs.out;
   // Two empty lists would compare equal, so require at least one token.
   EXPECT_GT(a.size(), 0u);
 }
